A unit with an integer value range finds its values quickly only when its rate is a whole number. At a rate such as 2&1/2 or 0.4, the search steps through the full value range and leaves it to the target check to refuse nearly everything, which is slow for wide ranges. At any numeric rate above 0, it should try only the values whose base value can lie in the target range, and end at once when there are none. The same values must be found as today; their random order at such rates may differ. Whole rates keep their behaviour.

FirstValue limits the walk of an integer range only when IntegerRate accepts RT. In that case it divides the target bounds by the rate and meets the result with the bounds of RG.m_ZS. For any other rate, wholeRate is false, m_ValueWalk becomes a copy of RG.m_ZS, and the block that calls SetBounds is skipped. The walk then covers the full value range.

The result is still correct, because each value is checked against the target afterwards. It is only wasteful. The comment in NextValue already describes this cost for decimal and fraction ranges, where the target refuses most values. An integer range at a fractional rate pays the same price, although its fitting values form one interval that can be computed beforehand.

Take a range of 1 to 99, a rate of 2&1/2 and a target of 24 to 31. The present lines set up a walk over all 99 values. Only 10, 11 and 12 fit, with base values 25, 27 and a half, and 30. The value 9 gives 22 and a half and the value 13 gives 32 and a half, so both are refused. With the rate taken as 5/2, the lower bound is the ceiling of 24 × 2 / 5, which is 10, and the upper bound is the floor of 31 × 2 / 5, which is 12. The walk then holds three values.

A target of 26 to 27 at the same rate shows the empty case. The lower bound is the ceiling of 52 / 5, which is 11, and the upper bound is the floor of 54 / 5, which is 10. No value can fit, so FirstValue can return false straight away. Today it has to walk 1 to 99 to learn the same thing.

I have to be sure that the computed interval agrees with the check made on each value. A base value that is not whole is represented by the two integers around it, and both must lie in the target. Since the target bounds are integers, this holds exactly when the base value itself lies between them. The value 11 confirms it for the target 26 to 27: its base value of 27 and a half spans 27 to 28, and 28 is above 27. The division therefore loses no fitting value and lets in none that the target would refuse.

I represent the rate as a numerator over a denominator in 64 bits. A whole rate gets the denominator 1, so one calculation serves both cases and gives whole rates the same quotients as before. The ratio does not need lowest terms, because CeilDiv and FloorDiv give the same result for any common factor. I therefore read the fraction's fields as stored and avoid GetSimplest, which can throw when the whole part leaves the int range. A stored denominator may be negative, so both signs are flipped then, because CeilDiv and FloorDiv are correct only for a positive divisor.

Some rates stay with the full walk. A rate of 0 cannot be divided by, and a negative rate would swap the two bounds, which is not worth supporting for a unit conversion. A decimal or fraction in text form keeps its parts as texts, and its numeric fields need not mean anything, so I do not derive bounds from them. For all of these the helper answers false, and m_ValueWalk is copied from the range as it is now.

Overflow needs some thought, since the target bound is now multiplied by a denominator of up to 2^31. A target bound can lie far outside the int range if a caller passes such a limit. I clamp both target bounds to one step beyond the int range before multiplying. No base value that a unit may have reaches those outer limits, so clamping does not change which values fit. The product stays near 2^62 and fits an int64_t.

I considered converting a fractional rate into a whole one by scaling the target and the rate by the denominator, and then calling the row's ValueStep as for whole rates. I decide against it. ValueStep receives the unit itself and presumably works from its RT, so its classes may not be meant for a fractional rate. The call therefore needs an explicit wholeRate condition, now that the surrounding block also runs for other rates. Without ValueStep, the classes keep modulus 1 and residue 0, so a walk index is the value itself.

Cutting decimal and fraction ranges in the same way would be attractive, but they walk on the range object itself and not on m_ValueWalk. A narrowed walk would need a place to live between FirstValue and NextValue, and the class has none for them. I leave those kinds alone. The comment in NextValue stays true for them, and I add the integer ranges that still walk in full.

The condition that copies the range into m_ValueWalk changes along with this. It copies whenever the walk is not going to be cut, or when the filter text or digit width differs. For a fractional rate the copy is now needed only in the second case, because SetBounds supplies the bounds afterwards. A digit filter keeps working, since SetBounds takes over bounds only and the filter stays with the walk.

The early exit needs one detail. An exhausted walk clears m_bHasValue, and at a fractional rate the full walk that finds nothing ends that way today. If the new exit simply returned false, a unit that held a value from an earlier search would keep the flag. I clear it there for rates that are not whole, and leave the exit for whole rates exactly as it is. The group in GroupUnit.cpp tests the return value of FirstValue, so it sees the same answer in both cases.

Two differences remain visible at fractional rates. The walk has a different size and stride, so the random order of the fitting values may change, although the set does not. When nothing fits, m_RandData also keeps its previous value, because no number is drawn. I expect no caller to read m_RandData after a refused first value, but that is worth checking in GroupUnit.cpp.

A test should collect the values from FirstValue and repeated NextValue calls and compare them as a set with a brute-force check over the range. Useful rates are 2&1/2, 0&1/3, a decimal such as 0.4, and a stored form with a negative denominator. The target 24 to 31 should give 10, 11 and 12, and the target 26 to 27 should give none and leave m_bHasValue false. A range below 0 would pin the rounding, and a digit filter at a fractional rate would show that the filter survives the cut. A rate of 1000 with a target of 2021 to 3019 should still give only 3.

@@ -5,7 +5,8 @@
  * m_TargetRg. FirstValue starts a random walk over the values that fit this target and NextValue
  * continues it, both asking the UnitSearch row whether a value is wanted. m_bHasValue tells
  * whether a value is held, and ValueBounds answers with that value or with the whole scaled range
- * accordingly.
+ * accordingly. At a rate above 0 that is no text form, the walk of an integer range is cut
+ * beforehand to the values whose base value can lie in the target.
  */
 #include "rulerows/unitrows/OneUnit.h"
 
@@ -237,6 +238,55 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
     return a / b + ((a % b != 0) && (a > 0));
+}
+
+// A rate above 0 as numerator / denominator, both at least 1 and not always in lowest terms.
+struct RateRatio {
+    int64_t numerator = 1;
+    int64_t denominator = 1;
+};
+
+// False (out untouched) for a rate of 0 or less and for a text form, whose numeric fields need
+// not mean anything.
+bool PositiveRatio(const YLS& rate, RateRatio& out) {
+    int64_t whole = 0;
+    if (OneUnit::IntegerRate(rate, whole)) {
+        out.numerator = whole;
+        out.denominator = 1;
+        return true;
+    }
+    const bool decimal = rate.WO == YLS::kDecimal && !rate.XS.BF;
+    const bool fraction = rate.WO == YLS::kFraction && !rate.FS.m_bText;
+    if (!decimal && !fraction)
+        return false;
+    // The fields are taken as stored: 2&1/2 gives 5 / 2, and 0&-1/-3 gives 1 / 3. Every product
+    // of two ints fits 64 bits.
+    const FengShu f = rate.ToFengShu();
+    int64_t denominator = f.m_FengMu;
+    int64_t numerator = int64_t{f.m_ZhengShu} * denominator + f.m_FengZi;
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    if (numerator < 1)
+        return false;
+    out.numerator = numerator;
+    out.denominator = denominator;
+    return true;
+}
+
+// Cuts [from, to] to the whole values whose base value at the rate lies in the target; from > to
+// afterwards means that there is none. A base value that is not whole counts with the integers
+// on both sides of it, which lie in the target exactly when the base value does.
+void CutToTarget(const RateRatio& rate, const ZSRange& target, int64_t& from, int64_t& to) {
+    // No base value reaches these limits, so clamping to them changes no answer and keeps the
+    // products below within 64 bits.
+    constexpr int64_t kBelow = int64_t{INT32_MIN} - 1;
+    constexpr int64_t kAbove = int64_t{INT32_MAX} + 1;
+    const int64_t least = std::clamp(target.m_from, kBelow, kAbove) * rate.denominator;
+    const int64_t most = std::clamp(target.m_to, kBelow, kAbove) * rate.denominator;
+    from = std::max(from, CeilDiv(least, rate.numerator));
+    to = std::min(to, FloorDiv(most, rate.numerator));
 }
 
 // The value at index k of a walk over classes (modulus >= 1): residues[k mod n] + floor(k / n)
@@ -398,25 +448,33 @@
     switch (RG.Kind()) {
         case YLS::kInteger: {
             // Only the values whose base value can lie in the target are walked: with a
-            // whole rate r they are [ceil(target.from / r), floor(target.to / r)]; when the
-            // row allows only some classes of values (a range without a digit filter), the
-            // walk runs over the index k of the classes' values in ascending order.
+            // rate r above 0, whole or not, they are [ceil(target.from / r),
+            // floor(target.to / r)]; when the rate is whole and the row allows only some
+            // classes of values (a range without a digit filter), the walk runs over the
+            // index k of the classes' values in ascending order. A rate of 0 or less and a
+            // text form leave the whole range to the walk.
             // The walk takes the range's filter and bounds (a walk that has the same filter
             // already only takes the bounds below).
             int64_t rate = 0;
             const bool wholeRate = IntegerRate(RT, rate);
-            if (!wholeRate || m_ValueWalk.GetFilterText() != RG.m_ZS.GetFilterText() ||
+            RateRatio ratio;
+            const bool cut = PositiveRatio(RT, ratio);
+            if (!cut || m_ValueWalk.GetFilterText() != RG.m_ZS.GetFilterText() ||
                 m_ValueWalk.GetDigitWidth() != RG.m_ZS.GetDigitWidth())
                 m_ValueWalk = RG.m_ZS;
             ValueClasses& classes = m_WalkClasses;
             classes.modulus = 1;
             classes.residues.assign(1, 0);
-            if (wholeRate) {
+            if (cut) {
                 // With a rate of 1000 and a target of 2021 to 3019, the bounds become 3 and 3, so
-                // one value is walked instead of the whole range.
-                int64_t from = std::max(RG.m_ZS.m_from, CeilDiv(m_TargetRg.m_from, rate));
-                int64_t to = std::min(RG.m_ZS.m_to, FloorDiv(m_TargetRg.m_to, rate));
-                if (m_ValueWalk.GetFilterText().empty()) {
+                // one value is walked instead of the whole range. With a rate of 2&1/2 and a
+                // target of 24 to 31, they become 10 and 12.
+                int64_t from = RG.m_ZS.m_from;
+                int64_t to = RG.m_ZS.m_to;
+                CutToTarget(ratio, m_TargetRg, from, to);
+                // The row is asked for its classes at a whole rate only; at any other rate the
+                // classes stay as set above, and an index is the value itself.
+                if (wholeRate && m_ValueWalk.GetFilterText().empty()) {
                     switch (row.ValueStep(*this, classes)) {
                         case UnitSearch::Step::kNone:
                             return false;
@@ -451,8 +509,13 @@
                             break;
                     }
                 }
-                if (from > to)
+                if (from > to) {
+                    // At a rate that is not whole this stands for a walk that every value
+                    // fails, and such a walk ends with the flag cleared.
+                    if (!wholeRate)
+                        m_bHasValue = false;
                     return false;
+                }
                 m_ValueWalk.SetBounds(ZSRange(from, to));
             }
             drawn = m_ValueWalk.Rand(m_WalkAt, countdown);
@@ -490,7 +553,8 @@
 
 bool OneUnit::NextValue(UnitSearch& row) {
     // The walk's steps and the values the target or the row refuse count down one countdown:
-    // a decimal or fraction range walks every value and only the target refuses most of them.
+    // a decimal or fraction range walks every value and only the target refuses most of them,
+    // and so does an integer range whose rate gave FirstValue no bounds to cut it to.
     ZSRange::StopCountdown countdown(row.WalkStop());
     for (;;) {
         bool stepped = false;
